The menu tests leave several documented outcomes unchecked. No case picks an Exit choice, sets Menu.AfterChoice, or returns Refill or NextLine from a menu's refresh hook. Leaving from onEntry is tried only with Done, and never from afterOpen, so a lost Mem.Action or a menu that reads a key too many could go unnoticed. Please cover these outcomes: what is open while a choice runs, whether the menu goes on or returns afterwards, which keys it reads, and which request it returns with. The existing checks must stay in force, and the menu engine itself must not change.

The menu engine promises more than these tests hold it to. The header describes a choice that leaves the menu, a setting that decides what happens around a choice, and hooks that may end the menu before its first key. Several of these outcomes could break without a failing check, so I want cases for them. Only the tests change; the engine is taken as it stands.

The first obstacle is what a choice can observe. At present payments() counts its calls and notes whether SHIP is open with Mem.ShipOpen at 1. It says nothing about windows, yet the main effect of Menu.AfterChoice is whether the menu's window is still up while the choice runs. Once the choice has returned, the menu may have opened its window again, so a count taken after runMenu proves nothing about that moment.

I therefore let payments() also store rt::screen().openWindowCount() in a global next to the two it already writes. It starts at -1, and SetUp puts it back to -1 beside the reset of g_payments. A real count cannot be negative, so a choice that never ran cannot be mistaken for one that ran with no window open. Without the reset, a value from an earlier test in the same process could satisfy a later check.

The comment on smallMenu() says the menu has no Exit, and I keep it that way because other tests probably rely on its two choices. A second helper, menuWithExit(), copies it and appends an Exit item at row 7 with an empty procedure name and leaves set to true. The two existing items sit at rows 4 and 6 and the window has 8 rows, so the new item fits below them.

The Exit test sends Enter, Down, Down, Enter and then an 'x' that must stay unread. The first Enter runs Payments, and the header says the bar stays on the choice just run, so two Downs reach Exit and the second Enter leaves. I expect one payment, a key still waiting, one call of onLeave, no open window, and SHIP closed with Mem.ShipOpen at 0. Running a real choice first also shows that Exit works from a menu already in use.

For Menu.AfterChoice the header gives three behaviours: 0 keeps the window up while the choice runs, a positive value closes it first and then leaves, and a negative value closes it first and then opens it again. Three parameter rows with 0, 1 and -1 match that directly. A single test body suits them, because the rows differ only in the number of windows during the choice and in whether the menu goes on.

The bar's position needs some care here. If the tested choice were the first one, a menu that wrongly put its bar back on item 1 after opening its window again would still pass. So this test exchanges the two procedures: the first item names the missing one and the second runs payments(). The keys are Down, Enter, Enter, Esc.

With the value -1, the first Enter should run the choice with 0 windows open, and the second Enter should run it again, which gives g_payments of 2 and no keys left. If the bar went back to the first item, the second Enter would reach the missing procedure and the count would stay at 1. With the value 1, the menu should return after the first run, with g_payments at 1 and the remaining Enter and Esc unread. With 0, the choice should see 1 window and run twice.

The table of refresh results holds None, Redraw, Leave and Done. The shared Change type also has Refill and NextLine, and both have a defined meaning for menus: Refill draws everything again, while NextLine is ignored. Each needs only one more row. Refill takes the same expected values as the redraw row, and NextLine takes those of the nothing row. The NextLine row is the useful opposite, since an engine that redrew on any nonzero Change would pass the Redraw and Refill rows and fail this one.

The test of onEntry has a narrower claim than its name. OnEntryMayLeaveBeforeTheWindowOpens returns Done and then checks that Mem.Action is 0, that no payment ran and that the Enter is still waiting. A menu that opened its window, closed it again and returned would satisfy all three checks. The other result, Leave, is not tried there, although its contract on Mem.Action is different: the request stays as it was on entry.

I replace that test with a small parameterised suite over Leave and Done. Its SetUp sets Menu.ClearAction to 0 and Mem.Action to 4, so that a kept request can be told from a cleared one. For Done the expected value is still 0, and for Leave it is 4. With the present lines, an engine that cleared the request on both results would pass; with the new rows, the Leave case would see 0 instead of 4 and fail.

The onEntry case keeps the three old checks and adds a flag set by afterOpen. That hook runs only once the window is drawn, so a flag still false after the return supports the test's name. I prefer this to counting windows after the return, because a properly closed window would also give 0 there.

The same two rows serve a test of afterOpen, whose moment is different: the files are open and the window is up, but no cycle has begun. Inside the hook I record that SHIP is open and that one window exists, then return the parameter's Change. A refresh hook counts cycles and must stay at 0. Afterwards the Enter is still unread, no payment has run, and both the file and the window are closed, so leaving early is shown to clean up as well.

I leave out what the header does not settle. I do not assert Mem.Action after the Exit choice or after a positive Menu.AfterChoice, and I do not assert whether onLeave runs when onEntry ends the menu, because a test should not invent a contract. Both tests that list SHIP set Mem.CreatePolicy to 0, so that the empty company's file is created without a question that would consume scripted keys.

@@ -20,9 +20,11 @@
 
 int g_payments = 0;
 bool g_shipOpenInChoice = false;
+int g_windowsInChoice = -1;   // -1: the choice has not run
 void payments() {
   ++g_payments;
   g_shipOpenInChoice = SHIP.isOpen() && Mem.ShipOpen == 1;
+  g_windowsInChoice = rt::screen().openWindowCount();
 }
 
 // A small menu of its own, as the transaction menus are: no heading, no Exit.
@@ -34,12 +36,20 @@
   return m;
 }
 
+// The same menu with an Exit below its choices.
+screens::MenuDesc menuWithExit() {
+  screens::MenuDesc m = smallMenu();
+  m.items.push_back({.text = "Exit", .row = 7, .col = 10, .procedure = "", .leaves = true});
+  return m;
+}
+
 class MenuProcedure : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     rt::setDriveRoot(dir());   // an empty company: no CONTROL file at all
     g_payments = 0;
+    g_windowsInChoice = -1;
     zeph::overrideProcedure("TESTPAYMENTS", payments);
     EXTRAKEYS_(Keys.AcceptAlias, Keys.RejectAlias, Keys.EscAlias);
   }
@@ -65,6 +75,24 @@
   EXPECT_EQ(rt::screen().openWindowCount(), 0);
 }
 
+// A choice with `leaves` ends the menu: the window and the files are closed and
+// no further key is read.
+TEST_F(MenuProcedure, AnExitChoiceLeavesTheMenuAndClosesItsFiles) {
+  Mem.CreatePolicy = 0;   // the empty company's SHIP is created without asking
+  screens::MenuDesc menu = menuWithExit();
+  menu.files = {{&SHIP, &Mem.ShipOpen, "SHIP"}};
+  int leaveCalls = 0;
+  menu.onLeave = [&](screens::MenuRun&) { ++leaveCalls; };
+  keys({key::Enter, key::Down, key::Down, key::Enter, 'x'});
+  screens::runMenu(menu);
+  EXPECT_EQ(g_payments, 1);
+  EXPECT_TRUE(keysLeft());          // Exit left: 'x' was never read
+  EXPECT_EQ(leaveCalls, 1);
+  EXPECT_EQ(rt::screen().openWindowCount(), 0);
+  EXPECT_FALSE(SHIP.isOpen());
+  EXPECT_EQ(Mem.ShipOpen, 0);
+}
+
 // The keypad "*" (the field-by-field Esc) goes back to the leaving point first,
 // which waits; a second leaves, another key there goes back to the choices.
 TEST_F(MenuProcedure, TheFieldByFieldEscStopsAtTheLeavingPointBeforeLeaving) {
@@ -120,6 +148,39 @@
   EXPECT_FALSE(SHIP.isOpen());
   EXPECT_EQ(Mem.ShipOpen, 0);
 }
+
+// What Menu.AfterChoice does around a choice: the window kept or closed while
+// it runs, the menu left or gone on with afterwards.
+struct MenuAfterChoiceCase {
+  const char* name;
+  int afterChoice;
+  int windows;   // open while the choice runs
+  bool left;     // after the first choice
+};
+
+class MenuAfterChoice : public MenuProcedure, public ::testing::WithParamInterface<MenuAfterChoiceCase> {};
+
+TEST_P(MenuAfterChoice, IsActedOn) {
+  const MenuAfterChoiceCase& c = GetParam();
+  Menu.AfterChoice = c.afterChoice;
+  screens::MenuDesc menu = smallMenu();
+  // The second choice is the one that runs: a bar put back on the first shows.
+  menu.items[0].procedure = "TESTMISSING";
+  menu.items[1].procedure = "TESTPAYMENTS";
+  keys({key::Down, key::Enter, key::Enter, key::Esc});
+  screens::runMenu(menu);
+  EXPECT_EQ(g_windowsInChoice, c.windows);
+  EXPECT_EQ(g_payments, c.left ? 1 : 2);
+  EXPECT_EQ(keysLeft(), c.left);
+  EXPECT_EQ(rt::screen().openWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuAfterChoice,
+    ::testing::Values(MenuAfterChoiceCase{"keepsTheWindow", 0, 1, false},
+                      MenuAfterChoiceCase{"leaves", 1, 0, true},
+                      MenuAfterChoiceCase{"opensAgain", -1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the menu does with refresh's Change; the first refresh scribbles over
 // the window's title.
@@ -163,19 +224,77 @@
     Menu, MenuRefreshChange,
     ::testing::Values(MenuChangeCase{"nothing", screens::Change::None, false, false, 4},
                       MenuChangeCase{"redraw", screens::Change::Redraw, true, false, 4},
+                      MenuChangeCase{"refill", screens::Change::Refill, true, false, 4},
+                      MenuChangeCase{"nextLine", screens::Change::NextLine, false, false, 4},
                       MenuChangeCase{"leave", screens::Change::Leave, false, true, 4},
                       MenuChangeCase{"done", screens::Change::Done, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuProcedure, OnEntryMayLeaveBeforeTheWindowOpens) {
-  screens::MenuDesc menu = smallMenu();
-  menu.onEntry = [] { return screens::Change::Done; };
-  Mem.Action = 4;
+// The hooks before the first cycle may leave, with the request kept or done.
+struct MenuEarlyLeaveCase {
+  const char* name;
+  screens::Change change;
+  int action;   // Mem.Action on return (entered with 4)
+};
+
+class MenuEarlyLeave : public MenuProcedure, public ::testing::WithParamInterface<MenuEarlyLeaveCase> {
+ protected:
+  void SetUp() override {
+    MenuProcedure::SetUp();
+    Menu.ClearAction = 0;
+    Mem.Action = 4;
+  }
+};
+
+TEST_P(MenuEarlyLeave, OnEntryMayLeaveBeforeTheWindowOpens) {
+  const MenuEarlyLeaveCase& c = GetParam();
+  screens::MenuDesc menu = smallMenu();
+  bool opened = false;
+  menu.onEntry = [&] { return c.change; };
+  menu.afterOpen = [&](screens::MenuRun&) {
+    opened = true;
+    return screens::Change::None;
+  };
   keys({key::Enter});
   screens::runMenu(menu);
-  EXPECT_EQ(Mem.Action, 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Mem.Action, c.action);
   EXPECT_EQ(g_payments, 0);
   EXPECT_TRUE(keysLeft());
 }
 
+TEST_P(MenuEarlyLeave, AfterOpenMayLeaveBeforeTheFirstKey) {
+  const MenuEarlyLeaveCase& c = GetParam();
+  Mem.CreatePolicy = 0;   // the empty company's SHIP is created without asking
+  screens::MenuDesc menu = smallMenu();
+  menu.files = {{&SHIP, &Mem.ShipOpen, "SHIP"}};
+  bool shipOpen = false;
+  int windows = -1, cycles = 0;
+  menu.afterOpen = [&](screens::MenuRun&) {
+    shipOpen = SHIP.isOpen();
+    windows = rt::screen().openWindowCount();
+    return c.change;
+  };
+  menu.refresh = [&](screens::MenuRun&) {
+    ++cycles;
+    return screens::Change::None;
+  };
+  keys({key::Enter});
+  screens::runMenu(menu);
+  EXPECT_TRUE(shipOpen);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(cycles, 0);
+  EXPECT_EQ(Mem.Action, c.action);
+  EXPECT_EQ(g_payments, 0);
+  EXPECT_TRUE(keysLeft());
+  EXPECT_FALSE(SHIP.isOpen());
+  EXPECT_EQ(rt::screen().openWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuEarlyLeave,
+    ::testing::Values(MenuEarlyLeaveCase{"leave", screens::Change::Leave, 4},
+                      MenuEarlyLeaveCase{"done", screens::Change::Done, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
